The short-element cleanup in band_overlap.cpp repeats itself. The line-or-arc choice that turns a chain element into a segment is spelled out for each neighbour. Extending a neighbour needs a second copy of it, plus output pointers that must agree with the direction flag. The crossing routine also has two line/arc branches that differ only in which operand is the line. Each of these should be expressed once, so that a later fix cannot reach one copy and miss the other. Crossing points, their order and all results must stay exactly as they are.

CutOne needs the two neighbours of a short element as Seg values. It builds each with its own conditional: ArcSeg when arcDir is set, LineSeg otherwise. Both conditionals follow one rule, namely that an element runs from its predecessor's point to its own point. The code for before reads p->prev for the start, while the code for after reads e, which is simply n's predecessor. The two expressions therefore look different although they do the same job.

The extension step is awkward in another way. Extend takes a const Seg and writes a single point through two pointers, so CutOne first copies before into b2 and after into a2, and then aims the pointers at the right fields. The forward flag says which end moves, and the pointers say it again. If someone passes true together with &a2.sx and &a2.sy, the code compiles and quietly stores an extended end point as a start. I want the flag to be the only place where that choice is made.

Cross has four branches, and the two mixed ones both call CrossLineArc. One passes p as the line and q as the arc, and the other passes them the other way round. Each branch also spells out the four addresses inside pts. The reason for the exchange is sound, because CrossLineArc takes its segment first, but the exchange can be stated once instead of through a second long argument list.

For the neighbours I add a small helper, ElementSeg, that takes an element and reads the start from e->prev. It relies on n->prev being e, which holds in a properly linked chain, and records.h describes element chains as doubly linked. It also needs an element that has a predecessor. That is no new demand, since the present lines already dereference p->prev without a test of their own, so CutOne probably rules out a missing one earlier. I state the requirement in the helper's comment.

For the extension I let Extend take the segment by value and return it with the chosen end moved. Inside, x and y are references to either the end or the start, picked by forward, and both the line and the arc case write through them. The alternative is to keep the pointers and only hide the copies in a wrapper, but that leaves the flag and the pointers free to disagree. Modifying the caller's segment in place would also work, yet a returned value shows at the call that before and after are replaced. A Seg is small enough that one more copy of it does not matter here.

Because x and y now alias fields of s, the order of evaluation deserves a check. In the line case l, dx and dy are all computed before x changes, so the direction still comes from the original segment. In the arc case ang is computed from the old x and y before either is assigned. The arithmetic is otherwise the same expression by expression, including the cap of 1.972 * kPi on the sweep, so I expect the same coordinates. The length test against ta still runs on the unextended neighbours, because the extension happens after it.

Take a chain through (0, 0), (10, 0), (10.05, 0.05) and (10.05, 10) with limit 0.1. The middle element is about 0.071 long, so it qualifies. Today b2 ends at (11, 0), a2 starts at (10.05, -0.95), and Cross is asked about those two segments, which meet at (10.05, 0). With the new code before itself ends at (11, 0) and after starts at (10.05, -0.95), so Cross receives the same numbers.

In Cross I exchange the operands when p is an arc and q is a line, by calling Cross(q, p, pts) and returning its result. After that only three cases remain: q is a line and so p is too, p is a line and q is an arc, or both are arcs. The recursion goes one level deep at most, because the exchanged pair has its line first. Exchanging two arcs or two lines as well would be wrong, since it could alter the order in which their points are reported.

As an example, let p be the counter-clockwise arc of radius 1 about the origin from (1, 0) to (-1, 0), and q the line from (0, 0) to (0, 2). The present third branch calls CrossLineArc with 0, 0, 0, 2 for the line and then 1, 0 and &p.e for the arc. The new code exchanges the operands and reaches the single mixed branch with exactly those arguments. The returned count and the slots in pts are therefore the same, and the mapping of the count to 0, 1 or 2 is untouched.

The existing tests call all four BandOverlap functions as well as CutShortElements with limit 0.1, and they should pass unchanged. What a test should additionally pin down is a short element between a line and an arc, once in each order. That exercises both operand orders in Cross and both directions of Extend on an arc. For an arc of radius 2 about the origin that starts counter-clockwise at (2, 0), moving the start back by 1 should give about (1.755, -0.959).

@@ -39,6 +39,13 @@
   s.e.y = ey;
   s.e.prev = s.e.next = nullptr;
   return s;
+}
+
+// Element e as a segment from its predecessor's point to its own, so e must not be the first of
+// its chain.
+Seg ElementSeg(const BCntElement* e) {
+  const BCntElement* p = e->prev;
+  return e->arcDir ? ArcSeg(p->x, p->y, e->x, e->y, e) : LineSeg(p->x, p->y, e->x, e->y);
 }
 
 double Length(const Seg& s) {
@@ -154,18 +161,15 @@
 // Fills pts with x, y pairs and returns how many are valid, 0 to 2; a negative result counts as no
 // crossing. In mixed pairs the line is passed first, whatever the order of p and q.
 int Cross(const Seg& p, const Seg& q, double pts[4]) {
+  if (p.e.arcDir && !q.e.arcDir) return Cross(q, p, pts);
+  double *x1 = &pts[0], *y1 = &pts[1], *x2 = &pts[2], *y2 = &pts[3];
   int c;
-  if (!p.e.arcDir && !q.e.arcDir)
-    c = CrossLines(p.sx, p.sy, p.e.x, p.e.y, q.sx, q.sy, q.e.x, q.e.y, &pts[0], &pts[1], &pts[2],
-                   &pts[3]);
+  if (!q.e.arcDir)
+    c = CrossLines(p.sx, p.sy, p.e.x, p.e.y, q.sx, q.sy, q.e.x, q.e.y, x1, y1, x2, y2);
   else if (!p.e.arcDir)
-    c = CrossLineArc(p.sx, p.sy, p.e.x, p.e.y, q.sx, q.sy, &q.e, &pts[0], &pts[1], &pts[2],
-                     &pts[3]);
-  else if (!q.e.arcDir)
-    c = CrossLineArc(q.sx, q.sy, q.e.x, q.e.y, p.sx, p.sy, &p.e, &pts[0], &pts[1], &pts[2],
-                     &pts[3]);
+    c = CrossLineArc(p.sx, p.sy, p.e.x, p.e.y, q.sx, q.sy, &q.e, x1, y1, x2, y2);
   else
-    c = CrossArcArc(p.sx, p.sy, &p.e, q.sx, q.sy, &q.e, &pts[0], &pts[1], &pts[2], &pts[3]);
+    c = CrossArcArc(p.sx, p.sy, &p.e, q.sx, q.sy, &q.e, x1, y1, x2, y2);
   return c <= 0 ? 0 : c == 1 ? 1 : 2;
 }
 
@@ -245,24 +249,27 @@
 
 namespace {
 
-// Moves a point along a segment's line or circle by `ext` beyond its end
-// (forward) or before its start (backward).
-void Extend(const Seg& s, bool forward, double ext, double* x, double* y) {
-  const double px = forward ? s.e.x : s.sx, py = forward ? s.e.y : s.sy;
+// Returns the segment extended along its line or circle by `ext` beyond its
+// end (forward) or before its start (backward); the other end stays.
+Seg Extend(Seg s, bool forward, double ext) {
+  // The end that moves. Both are read before either is written.
+  double& x = forward ? s.e.x : s.sx;
+  double& y = forward ? s.e.y : s.sy;
   if (!s.e.arcDir) {
     double l = Length(s), dx = (s.e.x - s.sx) / l, dy = (s.e.y - s.sy) / l;
     double k = forward ? ext : -ext;
-    *x = px + dx * k;
-    *y = py + dy * k;
-    return;
+    x += dx * k;
+    y += dy * k;
+    return s;
   }
   double r = s.e.radius;
   // Keeps the move along the circle under one full turn, about 355 degrees at most, so a long
   // extension of a small arc cannot pass its own starting point.
   double sweep = std::fmin(ext / r, 1.972 * kPi);
-  double ang = std::atan2(py - s.e.cy, px - s.e.cx) + (forward ? 1 : -1) * s.e.arcDir * sweep;
-  *x = s.e.cx + r * std::cos(ang);
-  *y = s.e.cy + r * std::sin(ang);
+  double ang = std::atan2(y - s.e.cy, x - s.e.cx) + (forward ? 1 : -1) * s.e.arcDir * sweep;
+  x = s.e.cx + r * std::cos(ang);
+  y = s.e.cy + r * std::sin(ang);
+  return s;
 }
 
 // One pass; true when an element was cut out.
@@ -277,16 +284,14 @@
     // Relies on current cumLength values, which is why the chain is measured before the first pass
     // and after each cut.
     if (e->cumLength - p->cumLength > limit) continue;
-    Seg before = p->arcDir ? ArcSeg(p->prev->x, p->prev->y, p->x, p->y, p)
-                           : LineSeg(p->prev->x, p->prev->y, p->x, p->y);
-    Seg after = n->arcDir ? ArcSeg(e->x, e->y, n->x, n->y, n) : LineSeg(e->x, e->y, n->x, n->y);
+    Seg before = ElementSeg(p);
+    Seg after = ElementSeg(n);
     if (Length(before) < ta || Length(after) < ta) continue;
-    Seg b2 = before, a2 = after;
     // Only the ends facing the short element move; with limit 0.1 each neighbour grows by 1.
-    Extend(before, true, 10 * limit, &b2.e.x, &b2.e.y);
-    Extend(after, false, 10 * limit, &a2.sx, &a2.sy);
+    before = Extend(before, true, 10 * limit);
+    after = Extend(after, false, 10 * limit);
     double pts[4];
-    int k = Cross(b2, a2, pts);
+    int k = Cross(before, after, pts);
     if (!k) continue;
     // The crossing nearest the short element.
     double mx = (p->x + e->x) / 2, my = (p->y + e->y) / 2;
